`ModelMS3D::animate` blends rotation keys number by number. A joint whose angle passes from just under half a turn to just over minus half a turn therefore swings almost a full circle backwards between two neighbouring keys, and the vertices it carries visibly whip round.

Let callers ask for the shorter way round by passing 2 as `interpolate`. Each rotation angle should then reach the next key by the smaller turn, while translations blend as they do now. The value 0 and other non-zero values must keep their present results, because some animations may rely on a full spin between keys.

`animate` takes the key numbered by the whole part of `time` and, when `interpolate` is non-zero, moves towards `nextKey` by the fraction `f`. The blend happens in `key_value`, as `out += (keys[next].value - out) * f`, and the same expression serves both translation keys and rotation keys. For an offset that is correct. A rotation key holds Euler angles in radians, and there the plain difference ignores that angles a full turn apart describe the same pose.

Take a joint whose x angle is 3.0 at key 0 and -3.0 at key 1, and call with time 0.5, `nextKey` 1 and `interpolate` 1. The difference is -6.0, so the blended angle is 0.0, which is about half a turn away from both keys. The two keys are really only about 0.283 radians apart. With 2 passed instead, the difference becomes about 0.283 and the blended angle is about 3.142, midway along the short arc. As `f` approaches 1 the angle approaches about 3.283, which is -3.0 plus one full turn, so the pose still meets the next key without a jump.

I do not want to make this the behaviour for every blended call. A wheel keyed from 0 to 6.283 turns once around today and stands at about 3.142 halfway through. Reduced to the shorter turn, its difference is practically zero and the wheel stops. Nothing in a keyframe says which of the two the animator meant, so the choice belongs to the caller. `interpolate` is already an `int` whose value is only tested against zero, so it can carry the choice without a change to the signature or the virtual interface.

The compatibility question is whether somebody already passes 2 and expects the plain blend. The direct calls I know of pass 0 or 1, and the wrappers in the core forward a variable named `interpolate` that probably holds one of those two values. That still has to be checked on the game's side. I keep every non-zero value other than 2 on the plain blend, so a caller that passes -1 or some other truthy number sees no difference.

Inside the file I replace the `bool blend` parameter of `key_value` with a small enum of three modes. A second boolean would also work, but two adjacent booleans are easy to swap at a call, and the combination of no blend with a shorter turn would mean nothing. One function translates the integer into the enum, so the meaning of the numbers is stated in one place. Translations must never be reduced by 6.283, since an offset of 10 units is not an angle. `animate` therefore derives a separate mode for offsets, which falls back to the linear blend when the shorter turn is asked for.

For the reduction itself I use `std::remainder` with a full turn as divisor. It subtracts the nearest whole number of turns, so the result lies between minus half a turn and plus half a turn. It also returns a difference already inside that range exactly as it was. An angle going from 0.2 to 0.6 thus gives 0.4 at `f` 0.5 in both blended modes. Adding or subtracting a turn once under a comparison would handle only differences of up to one and a half turns, while `std::remainder` also handles keys that have accumulated several turns. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The reduction works on each Euler axis separately. That is not the shortest rotation in three dimensions, which would need quaternions and a different way of applying the result. `animate` hands the three angles to `vec_rotate_xyz`, so wrapping each axis fits what is there and removes the near-full swing that comes from an angle crossing half a turn.

The rules for missing keys stay as they are. If the current key is not there, or a blend is asked for and the next key is not there, `key_value` returns false and the caller resets that contribution to zero. The new mode counts as a blend for this purpose, so 2 behaves like 1 when `nextKey` is out of range. With 0, the next key is not consulted at all.

A test should use a joint with rotation keys 3.0 and -3.0 on one axis and compare the animated position of one of its vertices at time 0.5 for the values 1 and 2. It should also check that both values agree when the keys are less than half a turn apart, and that a translation step larger than 6.283 comes out the same for both. A last case should pass 2 with a `nextKey` past the end and expect the same result as with 1.

@@ -1,4 +1,6 @@
 // ModelMS3D: loading, drawing between keyframes and per-vertex animation.
+#include <cmath>
+
 #include "modellib/model_internal.h"
 #include "modellib/model_ms3d.h"
 
@@ -54,20 +56,53 @@
 
 namespace {
 
-// The value of keys[k], blended towards keys[next] by f; false when a key
-// asked for is not there, so the joint contributes nothing of this kind.
-bool key_value(const ModelKeyframe* keys, int count, int k, int next, bool blend, float f, Vector3& out) {
+// How a joint goes from one key to the next.
+enum class key_blend {
+  none,          // stays on the key
+  linear,        // number by number
+  shorter_turn,  // angles only: the shorter way round
+};
+
+// The blend that animate's `interpolate` argument asks for.
+key_blend blend_asked(int interpolate) {
+  switch (interpolate) {
+    case 0: return key_blend::none;
+    case 2: return key_blend::shorter_turn;
+    default: return key_blend::linear;
+  }
+}
+
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// The angles without their whole turns: each between half a turn back and
+// half a turn forward. One already within that range is unchanged.
+Vector3 drop_whole_turns(const Vector3& a) {
+  return Vector3(std::remainder(a.x, kFullTurn), std::remainder(a.y, kFullTurn), std::remainder(a.z, kFullTurn));
+}
+
+// The value of keys[k], taken towards keys[next] by f as `blend` says; false
+// when a key asked for is not there, so the joint contributes nothing of this
+// kind.
+bool key_value(const ModelKeyframe* keys, int count, int k, int next, key_blend blend, float f, Vector3& out) {
   if (k < 0 || k >= count) return false;
   out = keys[k].value;
-  if (!blend) return true;
+  if (blend == key_blend::none) return true;
   if (next < 0 || next >= count) return false;
-  out += (keys[next].value - out) * f;
+  Vector3 step = keys[next].value - out;
+  if (blend == key_blend::shorter_turn) step = drop_whole_turns(step);
+  out += step * f;
   return true;
 }
 
 }  // namespace
 
+// The whole part of `time` is the key, its fraction how far to go towards
+// nextKey. `interpolate`: 0 stays on the key; 2 blends, each angle going the
+// shorter way round; any other value blends angles and offsets number by number.
 void ModelMS3D::animate(float time, int nextKey, int interpolate) {
+  const key_blend turns = blend_asked(interpolate);
+  // An offset has no whole turns to drop.
+  const key_blend offsets = turns == key_blend::shorter_turn ? key_blend::linear : turns;
   // Truncation of a value outside int's range is undefined; such times have no key.
   int k = (time > -1.0f && time < 65536.0f) ? static_cast<int>(time) : -1;
   float f = time - static_cast<float>(k);
@@ -76,8 +111,8 @@
     if (v.boneId < 0 || v.boneId >= numJoints) continue;
     const ModelJoint& j = joints[v.boneId];
     Vector3 d(0, 0, 0), r(0, 0, 0);
-    if (!key_value(j.translationKeys, j.numTranslationKeys, k, nextKey, interpolate != 0, f, d)) d = Vector3(0, 0, 0);
-    if (!key_value(j.rotationKeys, j.numRotationKeys, k, nextKey, interpolate != 0, f, r)) r = Vector3(0, 0, 0);
+    if (!key_value(j.translationKeys, j.numTranslationKeys, k, nextKey, offsets, f, d)) d = Vector3(0, 0, 0);
+    if (!key_value(j.rotationKeys, j.numRotationKeys, k, nextKey, turns, f, r)) r = Vector3(0, 0, 0);
     Vector3 origin(j.position[0], j.position[1], j.position[2]);
     Vector3 p = vec_rotate_xyz(Vector3(v.position[0], v.position[1], v.position[2]) - origin, r.x, r.y, r.z) + origin + d;
     v.animatedPosition[0] = p.x;
